Reading a slide show's settings and its pictures relies on conventions that the code has to repeat. The lookup of a key is written out in two places, each caller must know that keys are stored in lower case, and the on/off settings each spell out their own test against zero. ReadSlideShowText also mixes the settings with the walk over the numbered picture keys. Please give the parsed section one clear way to be asked for a value, a number or a switch, and separate the picture list from the settings. The resulting show must stay the same for any file.

ReadSlideShowText does three jobs in one body. It gets the parsed section as a bare std::map of strings, reads the settings from it through intValue, and then walks the keys from "file0001" on. The map itself carries no rules about how it should be asked, so those rules live in comments and in the callers. That is what makes a short function harder to change than it should be.

The clearest sign is the lookup. intValue calls values.find(key) and compares the iterator with values.end(), and the picture loop does the same with its own iterator before it reads it->second. Both want the same thing, which is the value of a key or the knowledge that there is none. The map type is also written out in full as the result of sectionValues, as its local variable and as a parameter of intValue.

The second sign is the comment above lowerKey, which says that every lookup has to use a lower-case key such as "start". Today's keys all obey it, so nothing is wrong in the results. But a later setting looked up as "ShowTitle" would never be found, although the file contains it, and the only guard is that comment. A lookup that folds the key itself makes the rule unnecessary for callers.

I therefore put the map inside a small class, SlideShowSection, that parses the text in its constructor. Its find returns a pointer to the value or null, number returns the integer reading with a fallback for a missing key, and flag answers whether that reading differs from 0. The parsing loop keeps its structure and only fills m_values instead of a local map, so the rule that the first of a key stands still comes from emplace.

One alternative is a std::map with a comparator built on strcasecmp, which would make lowerKey superfluous. I decide against it because strcasecmp works on C strings and stops at a zero byte, while the present keys are compared as whole std::string objects. The file is outside input, so a key with an embedded zero byte could then match a setting that it does not match today. Folding with lowerKey on both sides keeps the comparison exactly as it is.

Another option is to keep the free functions and add only a type alias for the map. That shortens the signatures, but it leaves the iterator test duplicated and the lower-case rule with the callers. The class costs a few more lines in declarations and removes both, which seems the better trade for a type that stays in the unnamed namespace.

The number reading becomes simpler too. intValue keeps an end pointer only to return 0 when std::strtol has converted nothing, but std::strtol already returns 0 in that case. Passing nullptr and clamping the result gives the same value. For "timer=12s" the present code gets 12 with end on the "s" and returns 12, and number also returns 12. For "timer=abc" the present code notices that end has not moved and returns 0, while number gets 0 from std::strtol and the clamp leaves it at 0.

A missing key must stay distinct from a value without digits. With no timer key, the fallback of 1 is returned before any conversion, so the show runs with one second per picture, while "timer=abc" makes it manual. In number, the null test comes first for this reason. An empty value after the equals sign is still a stored value, so find returns a pointer to an empty string and the result is 0, as now.

Only "cycle" and "title" become calls of flag, because both are read as nonzero with a fallback of 0. The "start" key looks similar but is not a switch in that sense: it must be exactly 1. With "start=2", ReadSlideShowText returns std::nullopt today and has to go on doing so, so it stays a comparison of number("start", 0) with 1. The flag result is a BOOL, which matches the fields of SlideShowOrder it is assigned to.

The picture walk moves into pictureFiles, which takes the section and the folder and returns the paths. It keeps the loop limit of kSlideShowMaxPictures, the four-digit padding and the order of the checks. Its comment also gets more exact: the present one mentions only a value shorter than 3 characters, although the condition also ends the list at a missing key. ReadSlideShowText is then left with the start test, the settings and one call for the files.

Take a section with start=1, file0001=a.jpg, file0002=..\b.jpg, file0003=c.jpg and file0005=e.jpg, read with the folder "/show". The present loop stores "/show/a.jpg", gets an empty path for the second name and skips it, stores "/show/c.jpg" and breaks at the missing file0004. pictureFiles goes through the same four steps and returns the same two paths. The fifth key is ignored in both cases.

Two smaller simplifications follow in ReadSlideShowText. The size test before text.substr is redundant, since substr with a count beyond the end simply returns the whole text, and the present conditional makes a copy in either branch anyway. The local timer is also unnecessary, because order.seconds holds the same number when order.manual is derived from it. A negative timer is still passed on as it is and does not make the show manual.

The pointer from find refers into m_values, so it is valid only while the section lives. Both users stay within that: number reads the value before it returns, and pictureFiles works on a reference to the section that ReadSlideShowText holds as a local. Nothing alters the map after construction. Folding the key on each lookup costs one short string copy, at most 10000 times for the pictures, which is negligible beside parsing the text.

ReadSlideShowText and ReadSlideShowFile keep their signatures, so the document and thumbnail code that calls the latter needs no attention. The comment at the top of the namespace describes the map and the walk, so it has to follow the new split. A test through ReadSlideShowText should pin down the distinctions that a mistake here would blur: a missing timer against "timer=abc", "start=2" against "start=1", mixed-case keys such as "Title", and a picture list with a refused name, a short value and a gap in the numbers.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns the text of an ini-style file into a SlideShowOrder. ReadSlideShowFile reads the file up
-// to a size limit and hands its text and folder to ReadSlideShowText, which collects the section's
-// keys in a map, takes the settings from it and then walks the numbered picture keys. Each picture
-// name goes through resolvedBelow, which works on the text of the name alone and does not check
-// that the file exists.
+// to a size limit and hands its text and folder to ReadSlideShowText, which has SlideShowSection
+// parse the section, takes the settings from it and leaves the numbered picture keys to
+// pictureFiles. Each picture name goes through resolvedBelow, which works on the text of the name
+// alone and does not check that the file exists.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxName = 259;
 
@@ -29,18 +29,31 @@
     return s.substr(a, b - a);
 }
 
-// Keys are stored in lower case, so every lookup has to use a lower-case key such as "start".
+// The form in which SlideShowSection stores its keys and looks them up.
 std::string lowerKey(std::string s)
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The values of the section, keys without regard to case (the first of a
-// key stands, as the profile functions read it).
-std::map<std::string, std::string> sectionValues(const std::string& text)
+// The values of the section "SlideShow", keys without regard to case (the
+// first of a key stands, as the profile functions read it).
+class SlideShowSection {
+public:
+    explicit SlideShowSection(const std::string& text);
+    // The value of the key, or null when the section does not have it.
+    const std::string* find(const std::string& key) const;
+    // The value as a number; the fallback is for a missing key alone.
+    int number(const std::string& key, int fallback) const;
+    // Whether the value is a number other than 0; a missing key is off.
+    BOOL flag(const std::string& key) const { return number(key, 0) != 0; }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
+SlideShowSection::SlideShowSection(const std::string& text)
 {
-    std::map<std::string, std::string> values;
     std::istringstream in(text);
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
@@ -60,21 +73,26 @@
         const size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
         // The split is at the first '=', so "file0001=a=b.jpg" keeps the value "a=b.jpg".
-        values.emplace(lowerKey(trimmed(t.substr(0, eq))), trimmed(t.substr(eq + 1)));
+        m_values.emplace(lowerKey(trimmed(t.substr(0, eq))), trimmed(t.substr(eq + 1)));
     }
-    return values;
 }
 
-int intValue(const std::map<std::string, std::string>& values, const char* key, int fallback)
+const std::string* SlideShowSection::find(const std::string& key) const
 {
-    const auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    // As the profile functions read numbers: the leading digits, 0 for none.
-    char* end = nullptr;
-    const long v = std::strtol(it->second.c_str(), &end, 10);
+    const auto it = m_values.find(lowerKey(key));
+    return it == m_values.end() ? nullptr : &it->second;
+}
+
+int SlideShowSection::number(const std::string& key, int fallback) const
+{
+    const std::string* value = find(key);
+    if (!value) return fallback;
+    // As the profile functions read numbers: the leading digits, 0 for none (strtol's own answer
+    // when it converts nothing).
+    const long v = std::strtol(value->c_str(), nullptr, 10);
     // "12s" gives 12 and "abc" gives 0, while a missing key gives the fallback. The clamp comes
     // before the cast, so a huge number cannot overflow int.
-    return end == it->second.c_str() ? 0 : int(std::clamp(v, -1000000L, 1000000L));
+    return int(std::clamp(v, -1000000L, 1000000L));
 }
 
 // The picture's path below the folder, or empty for a name that climbs out
@@ -108,33 +126,39 @@
     return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + out;
 }
 
+// The pictures of the numbered keys in their order, each below the folder.
+std::vector<std::string> pictureFiles(const SlideShowSection& section, const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= kSlideShowMaxPictures; ++i) {
+        char key[16];
+        // Numbers are padded to four digits, from "file0001" on; the last, 10000, simply has five.
+        std::snprintf(key, sizeof key, "file%.4d", i);
+        const std::string* name = section.find(key);
+        // The list ends at the first missing key or value shorter than 3 characters.
+        if (!name || name->size() < 3) break;
+        const std::string path = resolvedBelow(*name, folder);
+        // A refused name drops only that picture; the walk goes on with the next number.
+        if (!path.empty()) files.push_back(path);
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<SlideShowOrder> ReadSlideShowText(const std::string& text, const std::string& iniFolder)
 {
-    const auto values =
-        sectionValues(text.size() > kSlideShowFileMaxBytes ? text.substr(0, kSlideShowFileMaxBytes) : text);
-    if (intValue(values, "start", 0) != 1) return std::nullopt;
+    const SlideShowSection section(text.substr(0, kSlideShowFileMaxBytes));
+    if (section.number("start", 0) != 1) return std::nullopt;
     SlideShowOrder order;
     // A missing timer means 1 second, not the default of SlideShowOrder. A timer without leading
     // digits reads as 0 and so makes the show manual.
-    const int timer = intValue(values, "timer", 1);
-    order.seconds = timer;
-    order.manual = timer == 0;
-    order.cycle = intValue(values, "cycle", 0) != 0;
-    order.showName = intValue(values, "title", 0) != 0;
+    order.seconds = section.number("timer", 1);
+    order.manual = order.seconds == 0;
+    order.cycle = section.flag("cycle");
+    order.showName = section.flag("title");
     order.wholeFolder = FALSE;
-    for (int i = 1; i <= kSlideShowMaxPictures; ++i) {
-        char key[16];
-        // Numbers are padded to four digits, from "file0001" on; the last, 10000, simply has five.
-        std::snprintf(key, sizeof key, "file%.4d", i);
-        const auto it = values.find(key);
-        // The list ends at the first value shorter than 3 characters.
-        if (it == values.end() || it->second.size() < 3) break;
-        const std::string path = resolvedBelow(it->second, iniFolder);
-        // A refused name drops only that picture; the walk goes on with the next number.
-        if (!path.empty()) order.files.push_back(path);
-    }
+    order.files = pictureFiles(section, iniFolder);
     return order;
 }
 
